When a run is about to start and the source text is in the tab's target language, the user may turn the direction round. That offer is careless about what follows. Dictionaries of the turned pair that are still opening behind the window are not waited for, although those of the original pair are. If no run starts, for example because the turned pair's main dictionary is missing, the tab silently stays turned. The question also appears when one sentence is translated again, where turning makes no sense. Wait for the right dictionaries, restore the pair after a failed start, and leave re-translations alone.

StartTranslation does three things in a row: it waits for the dictionaries of the tab's pair, it asks whether the direction should be turned round, and it hands a TRunRequest to m_runs->Start. Each step is sensible alone, but the second step can change the pair that the first step was about. The result of the third step is ignored altogether.

The wait is the first problem. WhenPairDictionariesOpen is called with frame->pair() before the question is put. If the user answers Yes, frame->SetLanguagePair gives the tab the opposite pair, and m_runs->Start follows at once. The answer kept in ready then concerns a pair that is no longer the tab's. The controller's Start opens the dictionaries of the pair it runs, so if those are still opening in the background, the window probably blocks, which is exactly what the wait is meant to prevent.

The second problem is the failed start. Start returns false when nothing started, and a missing main dictionary is one of the documented reasons. The present code drops that value. By then the tab has the turned pair, TransSettings->TranslationPairTrans has it too, and UpdatePairControls has shown it.

Take a tab set to English into German with a German text in its source, and no main dictionary for German into English. Today the user answers Yes, reads the error, and is left with a tab set to German into English that cannot translate. A second translate command puts no question, because the detected language now equals the source language, so only the same error can come again. With the new code the tab, the setting and the pair controls return to English into German once Start has returned false. The next command puts the question again, and the user can then answer No or Cancel.

The third problem is the re-translation. The condition around the question never looks at retranslate. A re-translation replaces one sentence inside an existing translation, so turning the pair would put a sentence of the other language into the middle of that text. Suppose the user answered No for the whole text and then translates one sentence again. Today the same question appears for that sentence, and a Yes would spoil the translation. With the new condition, !retranslate is tested first, so the sentence runs in the tab's direction without a question.

For the wait, I considered asking the direction question before any dictionaries are waited for, so that a single wait would do. That changes when the question appears for everybody, and a deferred command that comes back through StartTranslation would ask a second time after a No. Keeping the first wait where it is and adding a second one only after a Yes leaves the ordinary path alone. When the turned pair is not being opened in the background, the second call should return true, and the run starts at once as it does today.

I place the second wait after SetLanguagePair rather than before it. The tab then shows the chosen direction while the user waits. If giving a tab a new pair is itself what begins a background opening, which I have not checked, the wait still catches it. Both waits use the "translate" key, because the existing comment promises that a command asked for again meanwhile runs once.

The deferred command after a turn cannot simply call StartTranslation again, because the second call would not know which pair to restore. So the start itself becomes a local lambda, begin, which receives a TTurnedPair holding the pair before and after the turn. Both the immediate path and the deferred path call it. A field on the window would carry the same information, but it would outlive the command and need clearing on every exit, whereas a captured value disappears with the command.

The user may change things while the command waits. The tab or an editor may be closed, and the alive lambda covers that with QPointer, as the present capture does. I include QPointer directly, since this code leans on it. The user may also give the tab another pair by hand. In that case turned.StillOn is false, and the whole command starts over through again, which waits for the pair the tab has now. If a translation is already running when the dictionaries are open, the deferred command does nothing, and the direction the user chose stays.

The sentence view and the find and replace windows can be reopened during the second wait, so the deferred path closes them again before it calls begin. StopRequested is cleared inside begin, immediately before Start, so both paths have it right.

Restoring needs the same care as turning. Start probably shows its error in a modal message before it returns, so the tab may be gone or have a different pair by then. begin therefore checks alive and StillOn before it touches the tab. The restoration uses the same helper as the turn, GivePairToTab, so the tab, TranslationPairTrans and the pair controls always move together. The setting follows the tab's pair here, as it does when the direction is turned.

The details of the question itself stay as they are. It is asked only with CheckTextDirection on and a pair below 49, so bundle pairs are still left out. Any answer other than Yes or No ends the command, and the box for not asking again is honoured only after a Yes or a No. After a failed start the option keeps whatever the user ticked, because that tick is a statement about the question and not about this run.

For callers, the signature of StartTranslation is unchanged. The translate commands and the scene tool pass the same arguments as before, and a text already in the source language runs exactly the same steps. The differences they can notice are the three intended ones: a possible second wait after a Yes, the pair coming back after a failed start, and no direction question for a re-translation.

Tests should pin down four cases. A Yes with the turned pair's main dictionary missing must leave pair() and TranslationPairTrans at the tab's former pair. A Yes with that dictionary present must keep the turned pair and start the run. A re-translation with a source in the target language must not put the question. Finally, a Yes while the turned pair is still opening must start no run until the opening has finished, and then exactly one on the same tab.

@@ -1,6 +1,6 @@
 // The translate command of the main window and what the window does around its runs: the questions
-// before a run, the window's answers to the controller (the line joining, the worker's window fields), the
-// translating state, stopping, the end of a chain, and the run's clock.
+// before a run, the direction turned for one, the window's answers to the controller (the line joining,
+// the worker's window fields), the translating state, stopping, the end of a chain, and the run's clock.
 
 #include "dictionary/sets/dictionaries_set.h"
 #include "dictionary/sets/dictionaries_sets.h"
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -33,6 +34,43 @@
 
 namespace wf {
 
+namespace {
+
+// The direction turned round for a run: the pair the tab had and the one it got, -1 when none was turned.
+struct TTurnedPair {
+    int Before = -1;
+    int After = -1;
+    // The tab was turned and still has the pair it got then.
+    bool StillOn(const TfraTranslationWindow& frame) const { return After >= 0 && frame.pair() == After; }
+};
+
+// The source's text is in the tab's target language (looked at only when the options say so, and never
+// for a bundle pair).
+bool SourceInTargetLanguage(const TfraTranslationWindow& frame) {
+    return TransSettings && TransSettings->CheckTextDirection && frame.pair() < 49 &&
+           frame.sourceLanguage() != frame.targetLanguage() &&
+           frame.DetectEditorLanguage(TfraTranslationWindow::SourceEditor) == frame.targetLanguage();
+}
+
+// Asks whether the direction is to be turned round: yes, no, or any other answer for a cancel. With a yes
+// or a no the user may also switch the question off.
+int AskDirection(TfrmMain* window) {
+    const int answer =
+        AskOver(window, InterfaceText(TGuiText::DirectionQuestion), AskKindYesNoCancel, true);
+    if ((answer == AskResultYes || answer == AskResultNo) && ProgramAsk().IsDontShowAgainChecked())
+        TransSettings->CheckTextDirection = false;
+    return answer;
+}
+
+// Gives the tab a pair; the translator's pair and the window's pair controls follow.
+void GivePairToTab(TfrmMain& window, TfraTranslationWindow& frame, int pair) {
+    frame.SetLanguagePair(pair);
+    if (TransSettings) TransSettings->TranslationPairTrans = frame.pair();
+    window.UpdatePairControls();
+}
+
+} // namespace
+
 void TfrmMain::actTlumaczExecute() {
     if (Translating) {
         StopRequested = true;
@@ -52,47 +90,65 @@
     TfraTranslationWindow* frame = CurrentFrame;
     // A chain of runs is started once: every further run of it comes from the controller.
     if (!frame || !source || !target || Translating) return;
+    const TRunRequest request{frame, source, target, startPos, endPos, scope, retranslate, append};
+    // The command may have to wait, and its tab or its editors may go meanwhile.
+    const auto alive = [frame = QPointer(frame), source = QPointer(source), target = QPointer(target)] {
+        return frame && source && target;
+    };
+    // Makes the command's tab the current one; false when that is not possible.
+    const auto toTab = [this, request, alive] {
+        if (!alive()) return false;
+        if (CurrentFrame != request.Frame) pgcTrans->setCurrentWidget(request.Frame);
+        return CurrentFrame == request.Frame;
+    };
+    const auto again = [this, request, toTab] {
+        if (toTab())
+            StartTranslation(request.Source, request.Target, request.StartPos, request.EndPos, request.Scope,
+                             request.Retranslate, request.Append);
+    };
     // Dictionaries still opening behind the window: the command runs on its tab once they are open (the
     // status bar says they are opening); asked for again meanwhile, it runs once.
-    const bool ready = WhenPairDictionariesOpen(
-        frame->pair(), frame, QStringLiteral("translate"),
-        [this, frame = QPointer(frame), source = QPointer(source), target = QPointer(target), startPos,
-         endPos, scope, retranslate, append] {
-            if (!frame || !source || !target) return;
-            if (CurrentFrame != frame) pgcTrans->setCurrentWidget(frame);
-            if (CurrentFrame == frame)
-                StartTranslation(source, target, startPos, endPos, scope, retranslate, append);
-        });
-    if (!ready) return;
+    if (!WhenPairDictionariesOpen(frame->pair(), frame, QStringLiteral("translate"), again)) return;
     // The sentence view and the find and replace windows close before a run.
     frame->SetSentenceView(false);
     closeEditingDialogs();
 
-    // The text may be in the tab's target language: the user may turn the direction round.
-    if (TransSettings && TransSettings->CheckTextDirection && frame->pair() < 49 &&
-        frame->sourceLanguage() != frame->targetLanguage() &&
-        frame->DetectEditorLanguage(TfraTranslationWindow::SourceEditor) == frame->targetLanguage()) {
-        const int answer =
-            AskOver(this, InterfaceText(TGuiText::DirectionQuestion), AskKindYesNoCancel, true);
+    // Starts the run; when nothing started, the tab gets back the pair it had before a turn.
+    const auto begin = [this, request, alive](const TTurnedPair& turn) {
+        StopRequested = false;
+        if (m_runs->Start(request)) return;
+        if (alive() && turn.StillOn(*request.Frame)) GivePairToTab(*this, *request.Frame, turn.Before);
+    };
+
+    // The text may be in the tab's target language: the user may turn the direction round. A sentence
+    // translated again keeps the direction of the translation it stands in.
+    TTurnedPair turned;
+    if (!retranslate && SourceInTargetLanguage(*frame)) {
+        const int answer = AskDirection(this);
         if (answer != AskResultYes && answer != AskResultNo) return;
-        if (ProgramAsk().IsDontShowAgainChecked()) TransSettings->CheckTextDirection = false;
         if (answer == AskResultYes) {
-            frame->SetLanguagePair(EncodeLanguagePair(frame->targetLanguage(), frame->sourceLanguage()));
-            TransSettings->TranslationPairTrans = frame->pair();
-            UpdatePairControls();
+            turned.Before = frame->pair();
+            GivePairToTab(*this, *frame,
+                          EncodeLanguagePair(frame->targetLanguage(), frame->sourceLanguage()));
+            turned.After = frame->pair();
+            // The wait above was for the pair the tab had: the dictionaries of its new one may still be
+            // opening. A tab given yet another pair meanwhile starts the command over.
+            const bool ready = WhenPairDictionariesOpen(
+                frame->pair(), frame, QStringLiteral("translate"),
+                [this, request, toTab, again, begin, turned] {
+                    if (Translating || !toTab()) return;
+                    if (!turned.StillOn(*request.Frame)) {
+                        again();
+                        return;
+                    }
+                    request.Frame->SetSentenceView(false);
+                    closeEditingDialogs();
+                    begin(turned);
+                });
+            if (!ready) return;
         }
     }
-    StopRequested = false;
-    TRunRequest request;
-    request.Frame = frame;
-    request.Source = source;
-    request.Target = target;
-    request.StartPos = startPos;
-    request.EndPos = endPos;
-    request.Scope = scope;
-    request.Retranslate = retranslate;
-    request.Append = append;
-    m_runs->Start(request);
+    begin(turned);
 }
 
 void TfrmMain::connectRuns() {
